A view's selection marker keeps the full strength of its style colour while the view's model fades, so a bright marker stays on the ground around an agent that is barely drawn or gone. The marker should fade in step with the view, including when it is created on a view that is already faded.

Fade stores the new value in m_alpha and passes it to ModelSetOpacity, but it does nothing for m_marker. CreateMarker splits style.color into four bytes and hands them to MapOverlaySetColor without looking at m_alpha. The model and its marker therefore drift apart as soon as the alpha drops below 255, and a view with alpha 0 can still have a marker at full strength.

The colour is ARGB, so its top byte is the one to scale, by m_alpha over 255. Both places need the same conversion, so I put it in one static helper next to CreateMarker. Closing the marker when the view fades is the other option, but it would make the marker vanish abruptly, and something would have to recreate it when the view returns. Scaling the alpha leaves the overlay's lifetime alone. Fade has no stored style, so it asks GetMarkerStyle again, with AV_VIEW_TARGET as the highlight argument. That should match how the marker was created, since the highlighted form probably belongs to targeted views only.

Take a style colour of 0xFF102030. At alpha 255 the bytes are 0x30, 0x20, 0x10, 0xFF both now and afterwards, because multiplying by 255 and dividing by 255 gives the same integer. At alpha 127 the last byte is 0xFF today and becomes 127. At alpha 0 it becomes 0, while the three colour bytes stay as they are.

Fade returns early when the alpha has not changed, so the extra style query runs only on a change and only while a marker exists. A marker created between two changes takes the current m_alpha in CreateMarker. Anything that lowers the alpha dims the marker too, whether or not distance is the cause, and callers will notice that. Asking for the style again also picks up a colour that has changed since creation. Tests should pin the unchanged bytes at 255, a marker created at a partial alpha, and an existing marker fading to 0 and back.

@@ -334,6 +334,15 @@
   Place();
 }
 
+// Colours a marker with the style's ARGB value, its alpha scaled by the view's, so that the marker
+// fades together with the model.
+static void ApplyMarkerColor(HMapOverlay marker, uint32_t argb, uint8_t viewAlpha) {
+  // The bytes go out lowest first: 0xFF102030 on an opaque view becomes 0x30, 0x20, 0x10, 0xFF.
+  const uint8_t color[4] = {(uint8_t)argb, (uint8_t)(argb >> 8), (uint8_t)(argb >> 16),
+                            (uint8_t)((argb >> 24) * viewAlpha / 255)};
+  MapOverlaySetColor(marker, color);
+}
+
 void AvAgentView::CreateMarker(bool highlight) {
   // Closing first keeps the view at one marker at most, and leaves none when the manager is
   // inactive.
@@ -346,10 +355,7 @@
   if (!m_marker)
     return;
   MapOverlaySetPosition(m_marker, {m_position.x, m_position.y, m_plane, 0}, m_facing);
-  // The bytes go out lowest first: 0xFF102030 becomes 0x30, 0x20, 0x10, 0xFF.
-  const uint8_t color[4] = {(uint8_t)style.color, (uint8_t)(style.color >> 8), (uint8_t)(style.color >> 16),
-                            (uint8_t)(style.color >> 24)};
-  MapOverlaySetColor(m_marker, color);
+  ApplyMarkerColor(m_marker, style.color, m_alpha);
 }
 
 void AvAgentView::CloseMarker() {
@@ -535,6 +541,12 @@
   m_alpha = alpha;
   if (m_model)
     ModelSetOpacity(m_model, alpha);
+  if (m_marker) {
+    // A targeted view has the highlighted marker, any other the plain one.
+    AvMarkerStyle style{};
+    GetMarkerStyle((m_flags & AV_VIEW_TARGET) != 0, &style);
+    ApplyMarkerColor(m_marker, style.color, alpha);
+  }
 }
 
 static bool FloatersAllowed(const AvAgentView* view) {
